The help file is found only when its name on disk matches the expected spelling exactly. On a file system that distinguishes upper and lower case, a help file installed as mvxgui.chm instead of mvxgui.CHM is reported as missing. Please have the lookup also accept a file whose name differs only in letter case, and return the path as it is spelled on disk. An exact match must still win.

helpGetFilePath builds two candidate paths, one in ../hlp/ beside the program's directory and one in the program's directory itself, and passes each to fileExists. That helper is a plain stat with an S_ISREG check, so the file system decides whether the spelling matters. The code uses '/' paths and sys/stat.h, and on such systems names are normally case-sensitive. Help files are often named on systems that ignore case, so a copy with a lower-case extension is an easy way to end up with a file that is present but not found.

Take a file value of mvxgui.CHM and a program in /opt/mvx/bin/, with the help stored as /opt/mvx/hlp/mvxgui.chm. Today both stat calls fail, out receives the bare mvxgui.CHM and the result is 61441. With the new lookup, the result is 0 and out receives /opt/mvx/bin/../hlp/mvxgui.chm>second. The path has to carry the spelling on disk, because whoever opens it would otherwise meet the same mismatch again.

Trying a second extension, .chm, would be shorter, but it would still miss MVXGUI.CHM and any other mix of cases in the base name. Reading the directory and comparing with strcasecmp covers all of these at once. I put that in a helper, findAnyCase, which splits the candidate at its last slash, so it looks in the right directory even if the name itself contains one. An empty directory part is read as ".", which matches how stat resolves a relative path. Each matching entry still goes through fileExists, so a directory that happens to have the name is not accepted.

The order of the search needs care. If each candidate were tried exactly and then loosely, a differently spelled file in hlp would displace an exactly spelled one in the program's directory, which is the one returned today. I therefore check the exact spelling in both places first and compare without case only when neither exists. Installations that work now keep their result, and they never open a directory. Several spellings can also sit side by side, and readdir promises no order, so I take the smallest path in byte order. With mvxgui.chm and MVXGUI.CHM both present and no exact match, MVXGUI.CHM wins every time.

When nothing matches, the bare name and 61441 stay as they are, and a null out still only asks whether the file is there. The comment above the function has to mention the second pass. Tests should pin down the lower-case extension, an exact file in the program's directory winning over a variant in hlp, the fixed choice between two variants, and the unchanged failure result. A missing hlp directory is worth a case too: opendir then fails, the helper returns an empty string, and the search moves on to the program's directory.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <string>
+#include <strings.h>
 #include <sys/stat.h>
 
 namespace {
@@ -393,10 +395,28 @@
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The file whose name matches that of PATH without regard to case, as its directory spells it;
+// empty when there is none. readdir gives no fixed order, so the first in byte order is taken.
+std::string findAnyCase(const std::string& path) {
+    const size_t cut = path.rfind('/') + 1;
+    const std::string dir = path.substr(0, cut), name = path.substr(cut);
+    std::string best;
+    DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return best;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        const std::string found = dir + e->d_name;
+        if (fileExists(found) && (best.empty() || found < best)) best = found;
+    }
+    closedir(d);
+    return best;
+}
+
 } // namespace
 
-// Tries the hlp directory beside the program's own, then the program's own. OUT may be null to ask
-// only whether the file is there; otherwise it needs MAX_PATH + 16 bytes.
+// Tries the hlp directory beside the program's own, then the program's own; when neither has the
+// exact name, both again without regard to case. OUT may be null to ask only whether the file is
+// there; otherwise it needs MAX_PATH + 16 bytes.
 int helpGetFilePath(char* out) {
     appStartOptions o;
     appGetStartOptions(1, &o);
@@ -408,11 +428,16 @@
     GetModuleFileNameA(nullptr, self, sizeof self);
     std::string dir = self;
     dir = dir.substr(0, dir.rfind('/') + 1);
-    for (const std::string& cand : {dir + "../hlp/" + file, dir + file}) {
-        if (fileExists(cand)) {
-            if (out) std::snprintf(out, MAX_PATH + 16, "%s>second", cand.c_str());
-            return 0;
-        }
+    const std::string cands[] = {dir + "../hlp/" + file, dir + file};
+    std::string found;
+    for (const std::string& cand : cands)
+        if (found.empty() && fileExists(cand)) found = cand;
+    // A pass of its own, so that another spelling in hlp never hides an exact name in DIR.
+    for (const std::string& cand : cands)
+        if (found.empty()) found = findAnyCase(cand);
+    if (!found.empty()) {
+        if (out) std::snprintf(out, MAX_PATH + 16, "%s>second", found.c_str());
+        return 0;
     }
     if (out) std::snprintf(out, MAX_PATH, "%s", file.c_str());
     return 61441;
